The root tablebase ranking ignores repetition draws. In a won ending it can keep, and even list first, a move that brings a position about for the third time, or one that lets the opponent do so with the reply. In a lost ending it can drop the move that saves the game by repetition, and it still reports a loss.

Both the distance ranking and the win/draw/loss ranking should treat such moves as draws. The kept moves and the reported root score should follow from that. Results should stay as they are when no move is affected by a third occurrence.

The tables answer for a position in isolation. They know nothing about the game that led to it, so a child that stands on the board for the third time gets the same distance as if it were new. In rootProbeDtz the probed distance d goes from the failure check and the checkmate adjustment straight into the rank. In rootProbeWdl the probed v goes straight into best. Neither function asks whether the move ends the game by repetition.

The distance ranking does have one repetition notion, the flag rep, which describes the root and not its children. Where the kept wins are chosen, rep only decides whether slack is allowed: if it is set, max falls to the fastest distance. When rep is false, every win that zeroes by counter 99 is kept, whatever position it leads to.

Take a won root with counter 20, rep false and two winning moves at distances 5 and 9, where the move at 9 restores a position that has already occurred twice. Under the present lines best is 5, and 5 + 20 is within 99, so max is 79 and both moves are kept. The comment beside the rank says that a win zeroing by counter 99 with no repetition ranks 1000, so the two moves tie. Nothing then separates the real win from the immediate draw. Under the new lines the second move gets the value 0, only the move at 5 is a win, and only that move is kept.

The losing side has the opposite problem. Suppose the root is lost at distance -30 with counter 45, the longest defence is -30, and a move at -12 completes a threefold repetition. Today rootDtz stays at -30, and since 30 + 45 is within 100, wdl is -2, a plain loss. If the longest-defence rule applies, the saving move is discarded as well. With the change that move has the value 0, rootDtz becomes 0, wdl stays 0, and the root is treated as the draw it really is.

A winning move can also fail one ply later. If the opponent has a legal reply that brings a position about for the third time, the defender simply plays it, and the win is gone as surely as if our own move had repeated. For a positive value I therefore look one reply ahead as well. For a negative value I do not, because there the opponent is the winning side and has no reason to take the draw.

I considered leaving this to the search, since it follows the game's parent links for its own repetition tests. That can help only while the right moves are still in the list. The caller works with the moves this ranking keeps, so a defence dropped here cannot be found again later. The reported score would also still claim a loss. The correction belongs where the moves are valued.

Another option is to reuse rep and keep only the fastest wins whenever anything has repeated. That would not be enough. The fastest win can itself be the repeating move, and a stricter choice among wins does nothing for a lost root. It would also throw away good winning moves that have nothing to do with the repetition. Valuing each move by its own outcome is more precise.

The occurrence count compares keys at every second ply, starting from a position with the right side to move. For our own move that is root.parent, and for a reply it is the root itself. It goes no further back than that starting position's rule50, because no position can recur across a capture or pawn move. For the same reason zeroing moves need no special case: their keys match nothing earlier. If the root was set up from text without a history, the parent link is probably null, the walk ends at once, and no move is changed.

I count two earlier occurrences and not one. A single earlier occurrence makes the move only the second appearance, which does not end the game, and treating that as a draw would discard legitimate wins. The existing rep logic already tightens the choice after one repetition, so I leave it alone. The comparison relies on key including the side to move, castling rights and en passant target; that is probably so, since keys already serve the repetition tests.

Changing the values alone is not enough, because the distance ranking picks its branch from rootDtz, which was probed before any move was looked at. If the only winning move becomes 0 while rootDtz is still 5, the win branch finds nothing to keep and the function returns 0. The caller takes that as a failed probe and falls back to the win/draw/loss ranking. So once a repetition has changed a value, I derive rootDtz again from the moves: the fastest remaining win, or 0 if there is none. A draw is always available at that point, because the repeating move itself has the value 0.

This also covers the case where the fastest win disappears but a slower one remains. With counter 70, wins at 5 and 40, and the first one repeating, the present code sees 5 + 70 and sets wdl to 2. With the change rootDtz is 40, and 40 + 70 is 110, so wdl is 1, which is honest about the fifty-move rule. The kept move is then the one at 40, because 110 leaves no slack. Both steps need the smallest positive distance, so one small helper serves them in place of the loop that starts from 65535. With no positive value the helper gives 0, and the win branch still keeps nothing, as before.

The win/draw/loss ranking needs the same treatment of its score, which is set from the root's own w before the loop. I track the best value after repetition but before the option turns 1 into 2 and -1 into -2, and I use it for the score only when a repetition changed some move. For a root with w = -2 and one repeating defence, v becomes 0, best becomes 0, only that move is kept, and the score index moves from 0 to 2. The value is taken before that conversion because w is also unconverted, so the option keeps its present effect on the score.

The look at replies costs a move generation and a round of makeMove for each winning move. This happens only at the root, so I accept it without a shortcut. The child's checkers are already computed when the replies are generated, which matters when the child is in check. A checkmated child has no legal reply and cannot be a repeated position, so a mating move keeps its distance of 1.

Tests should play out real move sequences so that the parent links exist. One should have a won root where a slower winning move reaches a position for the third time, and expect that move to be missing while the other wins remain. A second should have a lost root with a repeating defence and expect only that move, with value 0 and score 0, from both functions. A third should give the opponent the repeating reply. A companion case with a single earlier occurrence should show that the kept moves and the score do not change.

@@ -2,7 +2,9 @@
  * Ranks the root's legal moves by the endgame tables: rootProbeDtz by distance to zeroing together
  * with the fifty-move counter, rootProbeWdl by win, draw or loss alone. Each makes every legal
  * move into one reused child, probes it, keeps the moves that preserve the root's result, and
- * copyOut writes them with a zero terminator. Any failed probe makes the call return 0.
+ * copyOut writes them with a zero terminator. The tables know nothing of the game so far, so a move
+ * that draws by a third occurrence is valued 0 here, and the root's result follows from that.
+ * Any failed probe makes the call return 0.
  */
 #include "tablebase/root_probe.h"
 
@@ -44,6 +46,45 @@
     return false;
 }
 
+// Whether `key` stands at least twice among `latest` and the positions every second ply before it,
+// back to the last capture or pawn move. `latest` must have the side to move that `key` has.
+bool occurredTwice(const Position* latest, Key key) {
+    int reach = latest ? latest->rule50 : 0;
+    int seen = 0;
+    for (int back = 0; latest && back <= reach; back += 2) {
+        if (latest->key == key && ++seen == 2) return true;
+        latest = latest->parent ? latest->parent->parent : nullptr;
+    }
+    return false;
+}
+
+// Whether a legal reply to the root move that led to child makes a position occur for the third
+// time. child.checkers must be valid.
+bool opponentCanRepeat(const Position& root, const Position& child) {
+    MoveEntry list[MAX_MOVES];
+    int generated = generateAll(child, list);
+    Position reply;
+    for (int i = 0; i < generated; i++)
+        if (makeMove(child, reply, list[i].move) && occurredTwice(&root, reply.key)) return true;
+    return false;
+}
+
+// Whether the root move that led to child draws by repetition, whatever the tables say. value is
+// its table value from the root side's view: only a losing opponent takes the draw with the reply.
+// A capture or pawn move never matches, since no earlier position can come back after it.
+bool drawsByRepetition(const Position& root, const Position& child, int value) {
+    if (occurredTwice(root.parent, child.key)) return true;
+    return value > 0 && opponentCanRepeat(root, child);
+}
+
+// The smallest positive distance among the moves, 0 when none wins.
+int fastestWin(const RankedMove* moves, int count) {
+    int best = 0;
+    for (int i = 0; i < count; i++)
+        if (moves[i].value > 0 && (best == 0 || moves[i].value < best)) best = moves[i].value;
+    return best;
+}
+
 // A pawn move or a capture, en passant included and castling excluded.
 inline bool zeroesCounter(const Position& pos, Move m) {
     return moveKind(m) == EN_PASSANT || typeOf(pos.board[moveFrom(m)]) == PAWN ||
@@ -68,6 +109,7 @@
 
     RankedMove moves[MAX_TABLEBASE_ROOT_MOVES];
     int count = 0;
+    bool repetition = false;  // a repetition turned some move's win or loss into a draw
     MoveEntry list[MAX_MOVES];
     int generated = generateAll(root, list);
     Position child;
@@ -90,6 +132,10 @@
         if (result == PROBE_FAILED) return 0;
         // A d = 2 move that checkmates counts as d = 1.
         if (d == 2 && child.checkers && !hasLegalMove(child)) d = 1;
+        if (d != 0 && drawsByRepetition(root, child, d)) {
+            d = 0;
+            repetition = true;
+        }
         int rank = 0;
         // A win that zeroes by counter 99 with no repetition ranks 1000 (counter 10, d 30); slower
         // ones rank lower as d + counter grows.
@@ -102,6 +148,10 @@
     }
     if (count == 0) return 0;
 
+    // The probed root distance may rest on a move that only draws, or miss a draw that saves a lost
+    // root. The repeating move is worth 0, so the root is now a win by another move or a draw.
+    if (repetition) rootDtz = fastestWin(moves, count);
+
     int wdl = 0;
     // A distance plus counter beyond 100 leaves only ±1, a result the fifty-move rule decides.
     if (rootDtz > 0) wdl = rootDtz + cnt50 <= 100 ? 2 : 1;
@@ -113,12 +163,11 @@
 
     // Which moves keep the result: a win keeps the moves that still zero in
     // time (or, when time is short, the fastest ones); a loss near the limit
-    // keeps the longest defence only; a draw keeps the drawing moves.
+    // keeps the longest defence only; a draw keeps the drawing moves, those
+    // that draw by repetition included.
     int kept = 0;
     if (rootDtz > 0) {
-        int best = 65535;
-        for (int i = 0; i < count; i++)
-            if (moves[i].value > 0 && moves[i].value < best) best = moves[i].value;
+        int best = fastestWin(moves, count);
         // With slack, every win zeroing by counter 99 is kept (counter 10: d up to 89); otherwise
         // only the fastest.
         int max = !rep && best + cnt50 <= 99 ? 99 - cnt50 : best;
@@ -146,6 +195,8 @@
 
     RankedMove moves[MAX_TABLEBASE_ROOT_MOVES];
     int count = 0, best = -3;
+    int held = -3;            // the best value before the fifty-move option is applied
+    bool repetition = false;  // a repetition turned some move's win or loss into a draw
     MoveEntry list[MAX_MOVES];
     int generated = generateAll(root, list);
     Position child;
@@ -155,11 +206,18 @@
         child.checkers = computeCheckers(child);
         int v = -probeWdl(child, &result);
         if (result == PROBE_FAILED) return 0;
+        if (v != 0 && drawsByRepetition(root, child, v)) {
+            v = 0;
+            repetition = true;
+        }
+        held = std::max(held, v);
         // Without the fifty-move rule, ±1 counts as a plain win or loss.
         if (!syzygy50MoveRule) v = v > 0 ? 2 : v < 0 ? -2 : 0;
         best = std::max(best, v);
         if (count < MAX_TABLEBASE_ROOT_MOVES - 1) moves[count++] = {m, v, 0, RankByWdl[v + 2]};
     }
+    // The root's own table value ignores repetitions; the best move's value does not.
+    if (repetition) *score = ScoreByWdl[held + 2];
     int kept = 0;
     for (int i = 0; i < count; i++)
         if (moves[i].value == best) moves[kept++] = moves[i];
